Several tone, mixing and flood-fill tests read only a few pixels, and sometimes only one or two channels. A wrong value elsewhere in the picture passes unnoticed. The tests for the Light table, for Light with a selection, for MixFrom, for the Mix operations and for the flood fill of one half should check the picture's size and every pixel in all colour channels. When such a check fails, the message should name the first wrong pixel with its actual and expected colour, so that the fault can be located without a debugger.

These tests all work on tiny pictures with known results, yet most of them look at a handful of positions. The Light table test reads the corner (4, 2) of a 5x3 picture and compares rgbRed and rgbBlue. The Mix test reads (2, 1) of a 3x2 picture and compares rgbGreen alone. The result is known for every pixel, so the tests leave most of it unused.

The corner read in the Light test has a stated purpose: it catches a loop that stops short of the last row or column. It does not catch a loop that starts one column late, nor an operation that forgets green. In the Mix test the gap is the other way round, because an operation that leaves red or blue untouched still passes. Both gaps close if the whole picture is compared as full RGBQUAD values.

The flood-fill test has a weaker spot still. It checks that rgbRed is 255 at (0, 0) and (3, 5) after a fill with RGBQUAD{0, 0, 255, 0}. White also has 255 in its red field, so a fill that paints white there satisfies both checks. The other two checks look at (4, 1) and (7, 5), which the fill must not reach, so they say nothing about the fill colour.

I want one helper that takes the picture, its expected width and height, and a function giving the expected colour at x and y. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the Light and Mix tests can still append their own text about the case. On top of it sits a small form for pictures of one colour, which is what the Light and Mix tests need.

The obvious alternative is imagetest::SamePixels against a second picture built for the purpose. It returns a plain bool, so a failure only says that two pictures differ, without a position or a colour. It would also require painting an expected picture through the same SetPixelColor that the tests use for their input. A function of x and y states the expectation directly, and it suits the MixFrom and flood-fill layouts, which are not flat.

The size belongs in the helper. If it looped over whatever GetWidth and GetHeight return, a picture that an operation had emptied or shrunk would pass with few or no comparisons. Comparing the size first means the new check is at least as strict as the point reads it replaces. The helper stops at the first wrong pixel, since a broken operation on a flat picture would otherwise print the same complaint many times.

The message lists the fields in the order blue, green, red, reserved, because the RGBQUAD literals in the tests use that order. The fields are bytes, and a stream prints bytes as characters, so they have to be converted to int first. The reserved field is printed too, because operator== compares it, and otherwise two apparently equal colours could be reported as different. Px passes false for the alpha argument, and the existing comparisons already rely on a reserved field of 0.

For Light with a selection I keep the two point checks and add the full comparison after them. The expectation comes from SelectionGet: 60 in all channels where the selection is set, 10 elsewhere. That avoids restating in the test whether the right and top limits of the RECT are included, which is a matter for the selection and not for Light. The point checks remain necessary, because they prove that (0, 0) is selected and (3, 3) is not. Without them, an empty selection together with an unchanged picture would agree with itself.

MixFrom needs two expectations. After the call at offset 2, columns 2 and 4 of rows 2 to 4 hold the colour of index 9, and everything else is black, including column 3 under the transparent column. After the call at offset 4, the corner from (4, 4) upwards changes: column 5 takes the colour of index 3 and column 4 that of index 9. The rest must still look as it did after the first call, so the second expectation falls back on the first.

That second case shows what the present lines miss. Suppose clipping failed and a pixel meant for x = 6 in row 4 landed on (0, 5), the start of the next row. Today only (5, 4) is read after the second call, and it has the right colour, so the test passes. With the whole picture compared, the check reports pixel (0,5) and shows that {0, 0, 0, 0} was expected there.

For the flood fill, take a fault that paints white instead of red at (0, 0). The present check sees rgbRed equal to 255 and passes. The new one reports that pixel (0,0) is {255, 255, 255, 0}, expected {0, 0, 255, 0}. The expectation has three cases: (4, 1) stays black, the rest of the right half and the pixel (3, 1) stay white, and all remaining pixels become red. The pixel (3, 0) is among the red ones, since it shares an edge with (2, 0).

All of this should hold with the library as it is, because the operations treat each pixel of a flat picture alike and the tests already state the rules for the others. The one assumption I make about Light is that it changes exactly the pixels for which SelectionGet is non-zero, which is what the test's name claims. The pictures are at most 8x6, so reading every pixel costs practically nothing. The helpers stay local to these tests, so no shared header has to change.

@@ -18,6 +18,36 @@
 // The tests compare whole RGBQUAD values with rgbReserved at 0, which is why palette colours have
 // that field cleared before they are compared with this result.
 RGBQUAD Px(const RasterImage& img, int32_t x, int32_t y) { return img.GetPixelColor(x, y, false); }
+
+// The four fields as numbers, in the order in which an RGBQUAD literal lists them.
+testing::Message Fields(RGBQUAD c) {
+  return testing::Message() << int(c.rgbBlue) << ", " << int(c.rgbGreen) << ", " << int(c.rgbRed)
+                            << ", " << int(c.rgbReserved);
+}
+
+// Whether the picture measures w x h and every pixel has the colour that expected(x, y) returns. A
+// failure names the first pixel that differs, with both colours.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const RasterImage& img, uint32_t w, uint32_t h,
+                                   Expected expected) {
+  if (img.GetWidth() != w || img.GetHeight() != h)
+    return testing::AssertionFailure() << "the picture measures " << img.GetWidth() << "x"
+                                       << img.GetHeight() << ", expected " << w << "x" << h;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const RGBQUAD got = Px(img, int32_t(x), int32_t(y));
+      const RGBQUAD want = expected(int32_t(x), int32_t(y));
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is {" << Fields(got)
+                                         << "}, expected {" << Fields(want) << "}";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture of a single colour.
+testing::AssertionResult IsFlat(const RasterImage& img, uint32_t w, uint32_t h, RGBQUAD c) {
+  return PixelsAre(img, w, h, [c](int32_t, int32_t) { return c; });
+}
 
 struct LightCase {
   int32_t brightness, contrast;
@@ -36,10 +66,10 @@
   for (const LightCase& c : cases) {
     RasterImage img = Flat24(5, 3, RGBQUAD{c.in, c.in, c.in, 0});
     ASSERT_TRUE(img.Light(c.brightness, c.contrast));
-    // The far corner is read, so a loop that stops short of the last row or column is caught.
-    RGBQUAD p = Px(img, 4, 2);
-    EXPECT_EQ(p.rgbRed, c.out) << c.brightness << "/" << c.contrast << " on " << int(c.in);
-    EXPECT_EQ(p.rgbBlue, c.out);
+    // The whole picture is read, so a loop that misses a row or column at any side is caught, and
+    // so is a channel left out.
+    EXPECT_TRUE(IsFlat(img, 5, 3, RGBQUAD{c.out, c.out, c.out, 0}))
+        << c.brightness << "/" << c.contrast << " on " << int(c.in);
   }
   RasterImage empty;
   EXPECT_FALSE(empty.Light(50, 0));
@@ -65,6 +95,10 @@
   ASSERT_TRUE(img.Light(50, 0));
   EXPECT_EQ(Px(img, 0, 0).rgbGreen, 60);
   EXPECT_EQ(Px(img, 3, 3).rgbGreen, 10);
+  // The selection itself tells which of the other pixels change, so its edges are checked too.
+  EXPECT_TRUE(PixelsAre(img, 4, 4, [&img](int32_t x, int32_t y) {
+    return img.SelectionGet(x, y) ? RGBQUAD{60, 60, 60, 0} : RGBQUAD{10, 10, 10, 0};
+  }));
 }
 
 TEST(Tone, GammaAndLut) {
@@ -173,16 +207,25 @@
   dst.MixFrom(src, 2, 2);
   RGBQUAD nine = src.GetPaletteColor(9);
   nine.rgbReserved = 0;
-  EXPECT_EQ(Px(dst, 2, 2), nine);
-  EXPECT_EQ(Px(dst, 3, 2), (RGBQUAD{0, 0, 0, 0}));  // under the transparent column
-  EXPECT_EQ(Px(dst, 1, 1), (RGBQUAD{0, 0, 0, 0}));
+  const RGBQUAD black{0, 0, 0, 0};
+  // Column 3 lies under the transparent column; the border around the source stays black as well.
+  auto afterFirst = [&](int32_t x, int32_t y) {
+    const bool covered = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    return covered && x != 3 ? nine : black;
+  };
+  EXPECT_TRUE(PixelsAre(dst, 6, 6, afterFirst));
   // Without a transparent index the middle column is copied like the others. At offset 4 only 2x2
   // of the source fits into the 6x6 picture, and source pixel (1,0) lands on (5,4).
   src.SetTransIndex(-1);
   dst.MixFrom(src, 4, 4);  // partly outside: clipped by the setter
   RGBQUAD three = src.GetPaletteColor(3);
   three.rgbReserved = 0;
-  EXPECT_EQ(Px(dst, 5, 4), three);
+  // Outside that 2x2 corner the first result remains: a clipped pixel must not turn up at the start
+  // of the next row.
+  EXPECT_TRUE(PixelsAre(dst, 6, 6, [&](int32_t x, int32_t y) {
+    if (x >= 4 && y >= 4) return x == 5 ? three : nine;
+    return afterFirst(x, y);
+  }));
 }
 
 TEST(Tone, MixOperations) {
@@ -201,7 +244,7 @@
     RasterImage a = Flat24(3, 2, RGBQUAD{c.a, c.a, c.a, 0});
     RasterImage b = Flat24(3, 2, RGBQUAD{c.b, c.b, c.b, 0});
     a.Mix(b, c.op);
-    EXPECT_EQ(Px(a, 2, 1).rgbGreen, c.out) << "operation " << c.op;
+    EXPECT_TRUE(IsFlat(a, 3, 2, RGBQUAD{c.out, c.out, c.out, 0})) << "operation " << c.op;
   }
   RasterImage p = imagetest::Pattern(5, 4, 24);
   RasterImage q(p);
@@ -224,10 +267,12 @@
   // white neighbours on all four sides and touches the region at a corner, so it has to stay
   // black.
   ASSERT_TRUE(img.FloodFill(0, 5, RGBQUAD{0, 0, 255, 0}));
-  EXPECT_EQ(Px(img, 0, 0).rgbRed, 255);
-  EXPECT_EQ(Px(img, 3, 5).rgbRed, 255);
-  EXPECT_EQ(Px(img, 4, 1), (RGBQUAD{0, 0, 0, 0}));
-  EXPECT_EQ(Px(img, 7, 5), (RGBQUAD{255, 255, 255, 0}));
+  // Whole colours are compared, since white has a red field of 255 just like the fill colour.
+  EXPECT_TRUE(PixelsAre(img, 8, 6, [](int32_t x, int32_t y) {
+    if (x == 4 && y == 1) return RGBQUAD{0, 0, 0, 0};
+    if (x >= 4 || (x == 3 && y == 1)) return RGBQUAD{255, 255, 255, 0};
+    return RGBQUAD{0, 0, 255, 0};
+  }));
   EXPECT_TRUE(img.FloodFill(-1, 0, RGBQUAD{0, 0, 0, 0}));  // outside: nothing to do
   EXPECT_FALSE(RasterImage().FloodFill(0, 0, RGBQUAD{0, 0, 0, 0}));
 }
